The registration tests spell out the conversion of a world point into a posed frame twice, and the locked-bundle test also copies the world targets without altering them. Have the conversion stated once and the copy gone, with identical test data, so the convention cannot drift.

A pose in these tests takes a local point p to R(r) p + t, so going from the world into the posed frame means subtracting the translation and then rotating by the negated rotation vector. seenFrom writes that out for a scanner's pose, and the locked-bundle test writes the same expression again for bundleToSurvey. Both the order of the two steps and the sign matter, and a slip in one copy would feed a test wrong input that looks like a registration fault. The locked-bundle test also fills surveyed by pushing every element of worldTargets unchanged, only to hand it to addSurveyNode.

I want one static helper in the fixture, placed just above seenFrom, which takes the pose and the point. It belongs there because seenFrom is a member and the TEST_F bodies derive from the fixture, so both can call it directly. Calling seenFrom from the locked-bundle test would be the other way to share the code, but it adds 1 mm of noise to every coordinate, and that test needs bundle points that match the survey up to rounding. The noise therefore stays in seenFrom, outside the helper.

The numbers do not change. For bundleToSurvey, a quarter turn about z with translation (5, 0, 0), a target at (2, 3, 1) becomes (-3, 3, 1) after the subtraction and (3, 3, 1) after the rotation, up to rounding, under both the present expression and the helper. For a scanner at (1, 0, 0) without rotation, the same target is (1, 3, 1) before noise in both forms. The random draws also keep their place, since the helper draws none.

With surveyed gone, addSurveyNode receives worldTargets itself. It takes its points by const reference, so the shared table cannot be altered through it, and the survey node gets the same names and positions in the same order. No new test is needed, because the existing pose checks already depend on this conversion being right.

@@ -77,6 +77,13 @@
         return addTargetNode(surveyViewpoint(), "survey", points, SurveyDataItem);
     }
 
+    // A world point in the frame that stands at pose: the inverse of
+    // R(r) p + t.
+    static Vector3d pointInFrame(const Pose& pose, const Vector3d& point)
+    {
+        return rotate(-pose.rotation, point - pose.translation);
+    }
+
     // What a scanner at pose sees of the named world targets, with 1 mm of
     // noise on every coordinate.
     std::vector<std::pair<std::string, Vector3d>> seenFrom(const Pose& pose, const std::vector<std::string>& names)
@@ -86,7 +93,7 @@
         for (const auto& t : worldTargets) {
             if (std::find(names.begin(), names.end(), t.first) == names.end())
                 continue;
-            const Vector3d local = rotate(-pose.rotation, t.second - pose.translation);
+            const Vector3d local = pointInFrame(pose, t.second);
             out.emplace_back(t.first, local + Vector3d(sigma(noise), sigma(noise), sigma(noise)));
         }
         return out;
@@ -252,13 +259,10 @@
     // The scans were registered in the bundle's frame, which is the survey's
     // turned by a quarter about z and moved by (5, 0, 0).
     const Pose bundleToSurvey { { 0, 0, M_PI / 2 }, { 5, 0, 0 } };
-    std::vector<std::pair<std::string, Vector3d>> surveyed;
     std::vector<std::pair<std::string, Vector3d>> inBundle;
-    for (const auto& t : worldTargets) {
-        surveyed.push_back(t);
-        inBundle.emplace_back(t.first, rotate(-bundleToSurvey.rotation, t.second - bundleToSurvey.translation));
-    }
-    addSurveyNode(surveyed);
+    for (const auto& t : worldTargets)
+        inBundle.emplace_back(t.first, pointInFrame(bundleToSurvey, t.second));
+    addSurveyNode(worldTargets);
     RotVkNode* bundle = addTargetNode(surveyViewpoint(), "Bundle", inBundle, LockedBundleItem);
     viewpoint->setName("A");
     addTargetNode(viewpoint, "A_scan", { { "T1", { 0, 0, 0 } } });
